The room's fireplace list works out the opening area of an open fireplace from its dimensions in two places, once for heat generators and once for further fireplaces. Put that rule in one place so the two cannot drift apart. The printed texts must stay the same.

OffenerKaminText takes a finished area, so each caller has to produce that area first. The heat-generator branch calls f_QuerschnittFlaecheAusMassen with six fields of e, and the branch for further fireplaces makes the same call with the same six fields of f. The two argument lists differ only in the variable name. The order matters and is easy to get wrong: OKSeiten, OKBoForm and OKOeForm are all passed as Nr, while OKBoA, OKBoB and OKOeH are all passed as Wert. If two arguments of the same type were swapped in one of the lists, the code would still compile, and one kind of fireplace would print a wrong area and air flow.

I let OffenerKaminText take the fireplace record itself and compute the area at its start. The heat generator is a TWerzE and the further fireplace is a TZusFeuE, so the function becomes a template over the record type. This works because both records use the same names for these fields, as the present calls already show. Two overloads would keep the duplicated argument list. A separate area helper would also remove the duplication, but both callers would then still have to nest one call inside the other for a value they do not use themselves.

Take a further fireplace that counts as an open fireplace, with OKBoA.Wert 0.6, OKBoB.Wert 0.5 and OKOeH.Wert 0.7. Today the caller passes 0.6, 0.5 and 0.7 as the last three arguments and hands the resulting area to OffenerKaminText. Afterwards the caller passes only n and f, and the function makes the same call with the same values in the same order. A heat generator with these values takes the same path through e. A further fireplace for which IstOffenerKamin is false still gets f_MesswertMitEinheit(f.QN).

The order of the tests for heat generators stays, so an open fireplace is still recognised before f_WerzQNAnzeigen is asked. The local flaeche keeps its name and its type double, so the rest of the function needs no change. A useful test gives a heat generator and a further fireplace in the same installation room the same open-fireplace category and dimensions, and expects the same value text for both. Using different numbers for OKBoA, OKBoB and OKOeH makes it more likely that such a test notices a swapped argument.

@@ -111,7 +111,12 @@
 
 // The value of a fireplace: an open fireplace by the combustion-air volume flow its opening
 // needs, others by their nominal output.
-std::string OffenerKaminText(int n, double flaeche) {
+// TFeuer is the record of a heat generator or of a further fireplace; both use the same names for
+// the dimensions of the opening.
+template <typename TFeuer>
+std::string OffenerKaminText(int n, const TFeuer& f) {
+    const double flaeche = f_QuerschnittFlaecheAusMassen(f.OKSeiten.Nr, f.OKBoForm.Nr, f.OKOeForm.Nr, f.OKBoA.Wert,
+                                                         f.OKBoB.Wert, f.OKOeH.Wert);
     // The factor from f_LuftvolumenProLeistung depends on the number of heat generators in room n
     // as well as on the opening area. The product is rounded twice, here and again for display, so
     // the printed figure can differ in its last place from one rounded once.
@@ -156,8 +161,7 @@
             // even where f_WerzQNAnzeigen would also hold. Of the rest, those that may not show an
             // output get a fixed text.
             if (IstOffenerKamin(e.Kategorie.Nr))
-                wert = OffenerKaminText(n, f_QuerschnittFlaecheAusMassen(e.OKSeiten.Nr, e.OKBoForm.Nr, e.OKOeForm.Nr,
-                                                                        e.OKBoA.Wert, e.OKBoB.Wert, e.OKOeH.Wert));
+                wert = OffenerKaminText(n, e);
             else if (f_WerzQNAnzeigen(w))
                 wert = f_MesswertMitEinheit(e.QN[2]);
             else
@@ -169,11 +173,7 @@
         // A negative category marks an empty slot. The loop goes on, so a gap between entries does
         // not hide the later ones.
         if (f.Kategorie.Nr < 0) continue;
-        const std::string wert = IstOffenerKamin(f.Kategorie.Nr)
-                                     ? OffenerKaminText(n, f_QuerschnittFlaecheAusMassen(f.OKSeiten.Nr, f.OKBoForm.Nr,
-                                                                                         f.OKOeForm.Nr, f.OKBoA.Wert,
-                                                                                         f.OKBoB.Wert, f.OKOeH.Wert))
-                                     : f_MesswertMitEinheit(f.QN);
+        const std::string wert = IstOffenerKamin(f.Kategorie.Nr) ? OffenerKaminText(n, f) : f_MesswertMitEinheit(f.QN);
         out.push_back({Liste(f.Kategorie, 6010), wert});
     }
     return out;
